The test that reads the arguments of `find_start` only checks that an accepted query is answered with JSON and that its search ends. A member that was read into the wrong field, or dropped, would pass unnoticed, above all in the array form, where position alone tells the fields apart. Let the test also say which files an accepted query finds, with cases for name, text, regex, case, hidden, both sizes and age, and one array that fills all nine positions. An array just one element short should be covered as a refusal too.

For an accepted query, the loop in `ReadingTheQuery` checks that the answer's kind is `Answer::Kind::Json` and then calls `wait_for_done`. That proves that the query was taken and that a search ended. It does not prove that the search was the one the page asked for.

The array form shows the gap best. Its accepted case passes the root, two empty strings, three times false and three times null. If the reader exchanged `hidden` and `case_sensitive`, or `min_bytes` and `max_bytes`, this query would mean exactly the same, because the exchanged values are equal. The case would pass with a reader that mixes up most of the positions.

The object form has a similar hole. As a new example, take a query with the name `*.txt` and `min_bytes` 1000. Under the present checks it passes as soon as the answer is JSON and a done event arrives, even if the number were stored as the upper limit. With a 6-byte `small.txt`, a 5-byte `old.txt` and a 2000-byte `large.txt` in the folder, the correct reading finds only `large.txt`, while the mixed-up reading finds the other two. The names found therefore tell the two readings apart.

I could read the query into a `find::Query` and compare its members directly. That would skip the binding of the command's arguments, which this test is about, and it would tie the test to the reader's internals. The "find-hits" events already reach the test shell, so comparing the names in them checks the whole way from the argument object to the search. It also keeps the new cases in the same table as the existing ones.

Each case gets an optional list, `found`, whose default is none. The existing accepted cases keep their meaning without being touched. I leave them without a list on purpose: a query with no name pattern might or might not report the root folder itself as a hit, and this test is not the place to settle that. The new cases all carry a name pattern that the temporary folder's own name does not match, so this question does not arise for them.

The harness needs a way to collect the names of one search. `names_found` goes through the recorded events, keeps the "find-hits" ones whose `id` matches, and gathers the `name` of every hit. It has to join several events, because hits are sent in batches on a real clock here and a slow machine could split them. It sorts the result, since the order in which a folder is listed depends on the file system. Calling it after `wait_for_done` is safe, because the reporter sends the waiting hits before its done event.

The matching id comes from the running total `done`. It grows by one for each accepted query, and a refused query never gets as far as starting a search, so the total is also the id that the answer should carry. I check the answer's text against it. That costs one line, and it makes a wrong id show up as such instead of as a puzzling empty list of names.

The folder holds four files, chosen so that each option changes the result. `small.txt` contains "needle", `large.txt` is 2000 bytes of another letter, `old.txt` has its time set to 1970, and `.secret.txt` also contains "needle" but has a hidden name. With only `*.txt`, the search finds the three visible files, and this list is the baseline for the other cases. Turning `hidden` on adds `.secret.txt`, `max_bytes` 1000 removes `large.txt`, and `within_days` 1 removes `old.txt`. The sizes stay well away from the limit of 1000 bytes, because whether a limit is inclusive belongs to the search and not to the reading of the query.

For `regex` I use `s[a-z]+\.txt`, which matches the whole of `small.txt` and no part of the other two visible names. It gives the same result whether the expression must cover the whole name or only a part of it. Read as a plain pattern, it would probably find nothing. For `case_sensitive` I spell both the name pattern and the text in capitals and expect no hits. The result then holds whether the flag governs names, text or both, which I cannot conclude from the query's declaration alone.

The filled array is the most valuable case. It gives the root, `.*\.txt`, "needle", true for `regex`, false for `case_sensitive`, true for `hidden`, then 1, 1000 and 1 for the two sizes and the days. The correct reading finds `.secret.txt` and `small.txt`. If `hidden` and `case_sensitive` were exchanged, `.secret.txt` would be missing, and if the two sizes were exchanged, no file could satisfy both limits. The age of one day removes nothing here, since both expected files have just been written.

The refusals have a smaller gap of the same kind. The comment says that the array form needs all nine elements, but the short case has only three, so a reader that demanded seven or eight would still refuse it. An array of eight elements sits right at the boundary. The reader counts the optional members as required for the page's arguments, and the last of them is `within_days`, so the refusal is "invalid length 8, expected struct Query with 9 elements". The comment on the cases has to name this length as well.

No existing expectation changes. The files in the folder are new for the older accepted cases too, but those compare no names, so they still only need an answer and an end. What the test should pin down is that each option visibly narrows or widens the result, and that a failure prints the label of its case, as the checks around it already do.

@@ -334,6 +334,22 @@
         ADD_FAILURE() << "no find-done";
         return shell.recorded();
     }
+    // The names of all hits of search `id`, from however many batches they came in. Sorted, since
+    // the order within a folder is the file system's. Call it once the search is done.
+    std::vector<std::string> names_found(std::uint64_t id) {
+        std::vector<std::string> names;
+        for (const auto& event : shell.recorded()) {
+            if (event.name != "find-hits")
+                continue;
+            auto hits = json::parse(event.payload).as_object();
+            if (hits["id"].to_number<std::uint64_t>() != id)
+                continue;
+            for (auto& hit : hits["hits"].as_array())
+                names.emplace_back(hit.as_object()["name"].as_string().c_str());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // A derived destructor runs before its base's, so the runtime is stopped while the shell and
     // the rest of the harness still exist.
     ~FindHarness() { runtime.stop(); }
@@ -413,7 +429,15 @@
 }
 
 TEST(FindCommands, ReadingTheQuery) {
+    using Names = std::vector<std::string>;
     Tree tree;
+    // The files differ in size, age, content and being hidden, so that each member of the query
+    // changes which of them are found.
+    tree.file("small.txt", "needle");
+    tree.file("large.txt", std::string(2000, 'x'));
+    tree.file("old.txt", "plain");
+    tree.file(".secret.txt", "needle");
+    tree.set_mtime("old.txt", 0);
     FindHarness h;
     // Every refusal names the argument and the command first, so the cases hold only the part that
     // differs.
@@ -421,10 +445,13 @@
     struct Case {
         // The limits are tested from both sides: 4294967295 is the largest 32-bit day count and is
         // accepted, one more is refused. The array form gives the fields by position and needs all
-        // nine, so three and ten elements are both refused.
+        // nine, so three, eight and ten elements are all refused.
         std::string label;
         json::value query;
         std::optional<std::string> error; // none: accepted
+        // The sorted names an accepted query finds, which show that its values reached the right
+        // members; none: not compared.
+        std::optional<Names> found = {};
     } cases[] = {
         {"only the root", json::object{{"root", tree.root()}}, std::nullopt},
         {"unknown keys are ignored", json::object{{"root", tree.root()}, {"colour", "red"}}, std::nullopt},
@@ -434,6 +461,29 @@
          std::nullopt},
         {"the array form", json::array{tree.root(), "", "", false, false, false, nullptr, nullptr, nullptr},
          std::nullopt},
+        {"a name pattern", json::object{{"root", tree.root()}, {"name", "*.txt"}}, std::nullopt,
+         Names{"large.txt", "old.txt", "small.txt"}},
+        {"a text", json::object{{"root", tree.root()}, {"name", "*.txt"}, {"text", "needle"}}, std::nullopt,
+         Names{"small.txt"}},
+        {"a regular expression",
+         json::object{{"root", tree.root()}, {"name", "s[a-z]+\\.txt"}, {"regex", true}}, std::nullopt,
+         Names{"small.txt"}},
+        // Name and text are both in the wrong case, so nothing is left whichever the flag governs.
+        {"case matters",
+         json::object{{"root", tree.root()}, {"name", "*.TXT"}, {"text", "NEEDLE"}, {"case_sensitive", true}},
+         std::nullopt, Names{}},
+        {"hidden files too", json::object{{"root", tree.root()}, {"name", "*.txt"}, {"hidden", true}},
+         std::nullopt, Names{".secret.txt", "large.txt", "old.txt", "small.txt"}},
+        {"a least size", json::object{{"root", tree.root()}, {"name", "*.txt"}, {"min_bytes", 1000}},
+         std::nullopt, Names{"large.txt"}},
+        {"a greatest size", json::object{{"root", tree.root()}, {"name", "*.txt"}, {"max_bytes", 1000}},
+         std::nullopt, Names{"old.txt", "small.txt"}},
+        {"an age in days", json::object{{"root", tree.root()}, {"name", "*.txt"}, {"within_days", 1}},
+         std::nullopt, Names{"large.txt", "small.txt"}},
+        // Exchanging the two sizes, or `hidden` with `case_sensitive`, would change what is found.
+        {"the array form with every value",
+         json::array{tree.root(), ".*\\.txt", "needle", true, false, true, 1, 1000, 1}, std::nullopt,
+         Names{".secret.txt", "small.txt"}},
         {"no root", json::object{{"name", "x"}}, "missing field `root`"},
         {"a null name", json::object{{"root", "/"}, {"name", nullptr}},
          "invalid type: null, expected a string"},
@@ -447,6 +497,8 @@
          "invalid value: integer `4294967296`, expected u32"},
         {"a short array", json::array{"/", "", ""},
          "invalid length 3, expected struct Query with 9 elements"},
+        {"an array one short", json::array{"/", "", "", false, false, false, nullptr, nullptr},
+         "invalid length 8, expected struct Query with 9 elements"},
         {"a long array", json::array{"/", "", "", false, false, false, nullptr, nullptr, nullptr, 1},
          "invalid length 10, expected struct Query with 9 elements"},
         {"not a record", json::value("/"), "invalid type: string \"/\", expected a map"},
@@ -464,6 +516,10 @@
         // Waiting here lets each search end before the next start, which would otherwise cancel
         // it.
         h.wait_for_done(++done);
+        // A refused query takes no id, so the number of accepted ones is also the latest id.
+        EXPECT_EQ(outcome.answer->text, std::to_string(done)) << c.label;
+        if (c.found)
+            EXPECT_EQ(h.names_found(done), *c.found) << c.label;
     }
     // A missing argument gets the same opening as a malformed one, followed by its own text.
     auto missing = h.call("find_start", json::object{});
